Some storage tests can give a result that says nothing about the storage functions. The test that sets three copies of Moon aside expects them all to carry one time stamp, so it fails when the clock reaches the next second between two moves. Elsewhere, the results of a few system calls go unchecked: the wait for the second writer, the lstat before a save, and the making of the pipe. A failure there can pass unnoticed or be blamed on the wrong code. These tests should tolerate the clock and report such failures themselves, with the existing checks kept.

The clearest fault is in NeverReplacesAFileSetAsideEarlier. It writes Moon and calls SetAside three times, takes the stamp from the name of the first copy, and expects the other two copies to be that same stamp plus "-2" and "-3". That expectation holds only when all three moves fall within one second. The failure message even says "three copies within one second", but nothing in the test makes that true.

An example shows the effect. Suppose the first move happens at 10:14:59 and the other two at 10:15:00 on 14 March 2025. SetAside then correctly returns names ending in 20250314T101459Z, 20250314T101500Z and 20250314T101500Z-2. The present test expects 20250314T101459Z, 20250314T101459Z-2 and 20250314T101459Z-3, so it fails although no file was overwritten. The moves are short, so this is rare, but a rare failure without a defect behind it is the kind that costs the most time to explain.

One way out is to work out each expected name from its own stamp and count upwards only while the stamp repeats. That would accept every position of the clock, but in a run that crosses a second it would no longer demand a "-3", and in the example above it would check only one numbered name. I prefer to repeat the three moves until they share a stamp, because the strict list of three names can then stay exactly as it is.

Another way is to read the clock before and after the moves and compare the seconds. I do not trust that fully, since two ways of asking for the time can differ slightly around a tick, and I would have to know which one SetAside uses. The names themselves carry the stamps that matter, so ShareOneStamp compares those. With the example times, the first attempt has two different stamps and is made again. The second attempt starts just after the tick, so it very probably gets one stamp for all three copies.

Each attempt needs a folder of its own. SetAside keeps only kKeptSetAsideCopies copies of a file, which is 3, and removes others, so copies from an earlier attempt in the same folder would influence what is left after the next one. A subfolder per attempt below the one TempDir avoids this, and the "older" file under the name Moon.unreadable is written anew in each. The later read of that file then has to look in the folder of the last attempt as well.

Repeating must not hide a real defect. If SetAside returned an empty path once and succeeded on the next attempt, a plain loop would swallow the failure, so every move is asserted to return a path at once. The number of attempts is limited to five. If the stamps still differ after the fifth, the loop ends and the comparison of the three names fails as it does today. A SetAside that gives wrong numbers under one stamp goes straight to that comparison on the first attempt.

Reading the stamp also needs care. At present substr is called with the length of "Moon.unreadable-" as its start, and it throws std::out_of_range when the name is shorter than that, as it is for an empty path. StampOfMoonCopy checks the prefix first and returns an empty string when it does not match, so the assertion on 16 characters reports the problem. It also cuts the stamp at 16 characters, which it must do for the numbered copies. An unwanted number on the first copy is still caught, because the full name of aside[0] is compared with the prefix and the bare stamp.

The second fault is in the test with two writers, and it can hide a failure instead of inventing one. The result of waitpid is ignored and status starts as 0. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the other writer's saves all succeeded without having learned anything about them. The child could also still be saving while the directory is taken down, which the comment there sets out to prevent.

I therefore keep the returned pid and expect it to equal child. An interrupted call is a normal event and not an error, so the wait is taken up again while it returns -1 with errno set to EINTR, which needs the cerrno header. An EXPECT is enough here, because the checks after it still have something to say about the parent's own writes. Giving status a different starting value would turn the false success into a failure, but it would then blame the child's saves.

The third place is the lstat before WriteStoreFile. Its result goes into existed, which probably guards the comparison of the two inode numbers later in the loop. If so, a failed lstat makes that comparison false, and a row that expects a replaced file passes without any evidence. The table already says when something must be there: held is nullptr only for a row without a file. In the row "no file" both sides are false, and in a row with held bytes both are true, a link included, because lstat describes the link itself. Asserting that existed equals that condition covers both kinds of row.

The last place is the pipe row of the reader's table, where the result of mkfifo is dropped. If the pipe cannot be made, for example on a file system that does not support one, nothing is at the path. ReadRegularFile then rightly answers Missing, and the test complains that it did not answer Unopenable. An expectation on mkfifo inside the lambda names the real cause first. The outcome and the text "it is a pipe" stay as they are.

What the tests should pin down is unchanged: three distinct names under one stamp, saves that all succeed in both processes, and the answer for a pipe. No storage function has to change for this. On an ordinary run, where the moves share a second and the system calls succeed, the first attempt is the only one and the additional expectations simply hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,32 +28,58 @@
 
 namespace fs = std::filesystem;
 
+// The time stamp in the name of a copy that SetAside made of Moon, in a form such as
+// 20250314T101500Z: eight digits, T, six digits and Z make 16 characters. A number after the stamp
+// is left out. Empty when the name does not begin as such a copy's does.
+std::string StampOfMoonCopy(const fs::path& copy) {
+    const std::string prefix = "Moon.unreadable-";
+    const std::string name = copy.filename().string();
+    return name.starts_with(prefix) ? name.substr(prefix.size(), 16) : std::string();
+}
+
+// Whether the copies of Moon were all set aside within the same second, by the stamps they carry.
+bool ShareOneStamp(const std::vector<fs::path>& copies) {
+    return std::all_of(copies.begin(), copies.end(), [&copies](const fs::path& copy) {
+        return StampOfMoonCopy(copy) == StampOfMoonCopy(copies.front());
+    });
+}
+
 TEST(SetAside, NeverReplacesAFileSetAsideEarlier) {
     test::TempDir dir;
-    const auto file = dir.Path() / "Moon";
-    // Copies left under the names an older version gave them take no name from the new ones.
-    test::WriteText(dir.Path() / "Moon.unreadable", "older");
+    fs::path folder;
+    fs::path file;
     std::vector<fs::path> aside;
-    // The file has to be written anew in each pass, because SetAside moves it away and returns the
-    // path it was moved to.
-    for (const char* bytes : {"first", "second", "third"}) {
-        test::WriteText(file, bytes);
-        aside.push_back(SetAside(file));
-    }
-    // What follows the prefix is the time stamp, in a form such as 20250314T101500Z: eight digits,
-    // T, six digits and Z make 16 characters. The first copy carries no number, so nothing else is
-    // left in the name.
-    const std::string stamp = aside[0].filename().string().substr(std::string("Moon.unreadable-").size());
+    // All three copies get numbers only within one second, and the clock may reach the next one
+    // between two moves. The moves are then made again, in a folder of their own, because SetAside
+    // would count the copies of the earlier attempt among those it keeps or removes.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        folder = dir.Path() / ("attempt-" + std::to_string(attempt));
+        fs::create_directory(folder);
+        file = folder / "Moon";
+        // Copies left under the names an older version gave them take no name from the new ones.
+        test::WriteText(folder / "Moon.unreadable", "older");
+        aside.clear();
+        // The file has to be written anew in each pass, because SetAside moves it away and returns
+        // the path it was moved to.
+        for (const char* bytes : {"first", "second", "third"}) {
+            test::WriteText(file, bytes);
+            aside.push_back(SetAside(file));
+            ASSERT_FALSE(aside.back().empty()) << bytes;
+        }
+        if (ShareOneStamp(aside)) break;
+    }
+    // The first copy carries no number: its whole name is compared with the bare stamp below.
+    const std::string stamp = StampOfMoonCopy(aside[0]);
     ASSERT_EQ(stamp.size(), 16u) << aside[0];
-    EXPECT_EQ(aside, (std::vector<fs::path>{dir.Path() / ("Moon.unreadable-" + stamp),
-                                            dir.Path() / ("Moon.unreadable-" + stamp + "-2"),
-                                            dir.Path() / ("Moon.unreadable-" + stamp + "-3")}))
+    EXPECT_EQ(aside, (std::vector<fs::path>{folder / ("Moon.unreadable-" + stamp),
+                                            folder / ("Moon.unreadable-" + stamp + "-2"),
+                                            folder / ("Moon.unreadable-" + stamp + "-3")}))
         << "three copies within one second";
     // The first copy still holds the first bytes, so the later moves took numbered names instead
     // of renaming over it.
     EXPECT_EQ(test::ReadText(aside[0]), "first");
     EXPECT_EQ(test::ReadText(aside[2]), "third");
-    EXPECT_EQ(test::ReadText(dir.Path() / "Moon.unreadable"), "older");
+    EXPECT_EQ(test::ReadText(folder / "Moon.unreadable"), "older");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(SetAside(file).empty()) << "nothing left to move";
 }
@@ -172,6 +199,9 @@
         // file it points to and miss that the link was replaced.
         struct stat before {};
         const bool existed = ::lstat(file.c_str(), &before) == 0;
+        // If lstat failed on a file that is there, a row that expects a new inode would pass
+        // without having compared any.
+        ASSERT_EQ(existed, c.held != nullptr) << "lstat before the save";
         ASSERT_EQ(WriteStoreFile(file, bytes), "");
         struct stat after {};
         ASSERT_EQ(::lstat(file.c_str(), &after), 0);
@@ -230,9 +260,14 @@
         mixed += now == a || now == b ? 0 : 1;
     }
     int status = 0;
+    pid_t waited = 0;
     // The child has to be finished before dir goes out of scope, or it would still be saving into
-    // a directory that is being taken down.
-    waitpid(child, &status, 0);
+    // a directory that is being taken down. A wait interrupted by a signal is taken up again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status would still be 0, which reads as a child that succeeded.
+    EXPECT_EQ(waited, child) << "the other writer's exit status was not collected";
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer's saves all succeeded";
     EXPECT_EQ(mixed, 0) << "reads of a file half written by the other";
@@ -301,7 +336,12 @@
         {"folder", [](const fs::path& f) { fs::create_directory(f); }, ReadOutcome::Unopenable, "it is a folder"},
         {"endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, ReadOutcome::Unopenable,
          "it is a character device"},
-        {"pipe", [](const fs::path& f) { mkfifo(f.c_str(), 0644); }, ReadOutcome::Unopenable, "it is a pipe"},
+        {"pipe",
+         [](const fs::path& f) {
+             // Without the pipe the reader would rightly answer Missing and get the blame for it.
+             EXPECT_EQ(mkfifo(f.c_str(), 0644), 0) << "the pipe could not be made";
+         },
+         ReadOutcome::Unopenable, "it is a pipe"},
         {"link to nothing", [](const fs::path& f) { fs::create_symlink("nowhere", f); }, ReadOutcome::Unopenable,
          "a link to nothing"},
         {"link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, ReadOutcome::Unopenable,
